The text filter's test claims that a query with the same needle filters nothing again, but it proves this only by the number of removed rows. That number stays at 1 even if the whole list is searched a second time, so wasted work on a long list would go unnoticed. The test should fail when the repeated query reads titles again. It should also pin down which rows are read when a first query arrives, when one title changes, when a row is appended and when a hidden row is removed. The filter itself stays as it is.

The filter exists so that a page's view builds only the rows that match. The cost that remains in a search is therefore the filter's own: fetching a text from the source for each row it judges and looking for the needle in it. On a long list that happens while somebody types, so the number of rows judged per change is what matters for speed. This is a test file, so the useful performance work here is to make that number something a test can fail on.

The present check for the repeated query does not do that. After "gro" has been set, the titles are `Groceries` alone, because `Garden` was removed, and `removals` holds 1. The test then sets " GRO " and expects `removals` still to be 1. Suppose `setQuery` dropped its shortcut and ran the filter over both rows again. `Groceries` would still match, `Garden` would still be hidden, nothing would be removed, and the count would still be 1. The check passes with or without the behaviour that it is meant to guard.

No signal of the filter can show the difference, since a second pass with the same needle leads to the same rows. The trace it does leave is in the source, which is asked for its texts again. So I want a source that notes what is asked of it. `listsOf()` already builds the source for these tests, which makes it the natural place: it can return a small subclass of `QStandardItemModel` whose `data()` notes the row and then answers as before. Code that treats the result as a plain model keeps working, because the subclass still is one.

A `QBENCHMARK` over a large list would be the other obvious route. It prints a time but does not fail when the filter does twice the work, and the time depends on the machine. Which rows were read is exact and the same everywhere. I also prefer a set of row numbers to a plain counter. A counter would fix how often one row may be asked for its text within a single pass, and that depends on how the filter and `QSortFilterProxyModel` share the work. The set answers just the question I care about, namely which rows were touched.

Two other readers could spoil the record. `QAbstractItemModelTester` is attached in the existing test and reads through the filter whenever rows change, but it asks for Qt's own roles. Noting only `TitleRole` and `PlaceRole` keeps it out. The second reader is `itemTitles()`, which fetches the title of each visible row through the filter and so would fill the set itself. The new test therefore compares `filter.count()` where it would otherwise compare titles, and the existing test clears the set after its first call to `itemTitles()`.

The call to `count()` has a second purpose. `QSortFilterProxyModel` builds its row mapping only when somebody asks for rows, and until then a change in the source has nothing to update. Asking for the count after each step makes sure that any pending filtering has run before I look at the set, so an empty set really means that no row was read.

With the repeated query, the sharpened check works out like this. The set is cleared and " GRO " is set. If the filter skips an equal needle, as the comment above the test promises, the set stays empty and the check passes. If it filtered again, the set would hold 0 and 1 and the check would fail, while `removals` would still say 1. I keep the removal check, since it costs nothing and still states something true about the visible rows.

The new test starts with `Groceries`, `Garden` and `Weekend trip` and the query "gar". One row is visible and the set must be 0, 1 and 2, because no title can be judged without reading it. That first comparison also proves that the recording works, so the later small or empty sets cannot pass merely because nothing was noted. Changing row 1 to `Garden tools` keeps the count at 1 and must read row 1 alone. Changing the hidden row 2 to `Garage` raises the count to 2 and must read row 2 alone.

An appended `Cigar box` contains "gar", so the count becomes 3 and only row 3 is read. Removing row 0, the hidden `Groceries`, leaves the count at 3 and needs no text at all, because the other rows only move up. These expectations rest on how `QSortFilterProxyModel` handles changed, inserted and removed rows, and `TextFilterModel` probably leaves that handling to its base class.

I leave some things unasserted on purpose. Whether a blank query reads any text, and whether `place` is still read once `title` has matched, are probably settled in favour of less work, but no existing check promises either. The recording member has to be `mutable`, because `data()` is const, and it stays public so that a test can clear it between steps. Apart from that, the file needs only the `QSet` include and a `source` variable of the new type in the existing test.

@@ -6,6 +6,7 @@
  * deletes it.
  */
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -19,10 +20,28 @@
 constexpr int TitleRole = Qt::UserRole + 1;
 constexpr int PlaceRole = Qt::UserRole + 2;
 
+// A source that notes the rows whose title or place is read, as reading them is the cost of a search.
+class WatchedModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // The model tester reads Qt's own roles, which have no part in the search.
+        if (role == TitleRole || role == PlaceRole)
+            rowsRead.insert(index.row());
+        return QStandardItemModel::data(index, role);
+    }
+
+    // Mutable because data() is const; a test clears it before the step it looks at.
+    mutable QSet<int> rowsRead;
+};
+
 // Lists with a title and a place; an empty place is a row without that role.
-QStandardItemModel *listsOf(const QList<std::pair<QString, QString>> &rows, QObject *parent)
-{
-    auto *model = new QStandardItemModel(parent);
+WatchedModel *listsOf(const QList<std::pair<QString, QString>> &rows, QObject *parent)
+{
+    auto *model = new WatchedModel(parent);
     model->setItemRoleNames({{TitleRole, "title"}, {PlaceRole, "place"}});
     for (const auto &[title, place] : rows) {
         auto *item = new QStandardItem;
@@ -56,6 +75,7 @@
     void rowsThatMatch_data();
     void rowsThatMatch();
     void followsTheSourceAndTheQuery();
+    void readsOnlyTheRowsInQuestion();
     void rolesNamedBeforeTheSource();
 };
 
@@ -104,7 +124,7 @@
 void TestTextFilterModel::followsTheSourceAndTheQuery()
 {
     TextFilterModel filter;
-    QStandardItemModel *source = listsOf({{"Groceries", ""}, {"Garden", ""}}, &filter);
+    WatchedModel *source = listsOf({{"Groceries", ""}, {"Garden", ""}}, &filter);
     filter.setSourceModel(source);
     filter.setSearchRoles({QStringLiteral("title")});
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -114,8 +134,12 @@
     filter.setQuery(QStringLiteral("gro"));
     QCOMPARE(itemTitles(filter), QStringList{"Groceries"});
     QCOMPARE(counts.count(), 1);
-    // The same needle as "gro" once trimmed and folded, so the number of removals stays at 1.
+    // The same needle as "gro" once trimmed and folded, so no title is read again. The removals alone would
+    // not tell, as "Garden" is gone already and a second pass would find nothing more to remove.
+    source->rowsRead.clear();
     filter.setQuery(QStringLiteral(" GRO "));
+    QCOMPARE(filter.count(), 1);
+    QVERIFY(source->rowsRead.isEmpty());
     QCOMPARE(removals.count(), 1);
 
     source->item(1)->setData(QStringLiteral("Grow lights"), TitleRole);
@@ -133,6 +157,42 @@
     QCOMPARE(counts.count(), 4);
 }
 
+// A change in the source costs the reading of the rows it touches, not of the whole list.
+void TestTextFilterModel::readsOnlyTheRowsInQuestion()
+{
+    TextFilterModel filter;
+    WatchedModel *source = listsOf({{"Groceries", ""}, {"Garden", ""}, {"Weekend trip", ""}}, &filter);
+    filter.setSourceModel(source);
+    filter.setSearchRoles({QStringLiteral("title")});
+    filter.setQuery(QStringLiteral("gar"));
+    // count() makes the filter do its work; itemTitles() would read titles itself.
+    QCOMPARE(filter.count(), 1);
+    QCOMPARE(source->rowsRead, (QSet<int>{0, 1, 2}));
+
+    // A visible row that still matches, then a hidden one that comes.
+    source->rowsRead.clear();
+    source->item(1)->setData(QStringLiteral("Garden tools"), TitleRole);
+    QCOMPARE(filter.count(), 1);
+    QCOMPARE(source->rowsRead, QSet<int>{1});
+    source->rowsRead.clear();
+    source->item(2)->setData(QStringLiteral("Garage"), TitleRole);
+    QCOMPARE(filter.count(), 2);
+    QCOMPARE(source->rowsRead, QSet<int>{2});
+
+    auto *item = new QStandardItem;
+    item->setData(QStringLiteral("Cigar box"), TitleRole);
+    source->rowsRead.clear();
+    source->appendRow(item);
+    QCOMPARE(filter.count(), 3);
+    QCOMPARE(source->rowsRead, QSet<int>{3});
+
+    // "Groceries" was hidden; the rows below it only move up.
+    source->rowsRead.clear();
+    source->removeRow(0);
+    QCOMPARE(filter.count(), 3);
+    QVERIFY(source->rowsRead.isEmpty());
+}
+
 // QML may set the roles before the source or after it.
 void TestTextFilterModel::rolesNamedBeforeTheSource()
 {
